The audio module tests check that channels keep time while the application is in front, but they never send it to the background. The module promises that nothing advances there, so a regression that lets a clip or a one-shot run on unheard would pass these tests. Cover a stay in the background in window mode, headless with no one listening, and headless with the loopback mixing. The clip and its one-shots should wait where they stood, without catching up on return, then carry on and be heard again.

The window test plays a tone for 30 frames, expects the channel near 0.5 seconds, and then destroys everything. The headless test makes the same check at its start and then looks at what is mixed. The fixture these tests share is an empty class, and neither test calls `sendApplicationPause`. They therefore say that time moves when it should, but not that it stops when it should.

That gap matters because the module's contract has two halves. A channel's time advances by the frame's real time, and in the background nothing advances and every source is held. The channel state is what the game reads, so if the second half broke, music would silently move on while the player is away. The present assertions would still hold, because they only look at frames stepped in front.

The check is the same wherever it is used, so I put it in the fixture as `expectHeldInBackground`. It notes the channel's time and one-shot count, sends the application to the background, steps 30 frames and compares both values. It then brings the application back and compares the time once more. That last comparison catches a module that holds the time while away but adds the missed half second on return. I compare for equality rather than with a tolerance, since a held channel has no arithmetic to round.

In window mode the helper runs after the existing 0.5 check, inside the loop, so both openings of the module are covered whether they get a sound card or the loopback fallback. Under the present lines the loop stops at 0.5 and tears down. With the new ones, 30 background frames must leave the time at 0.5, and 30 more in front must bring it to about 1.0. A module that ignored the pause would already read about 1.0 at the first comparison and fail there. The tone lasts 2 seconds, so its end never interferes.

The headless case without mixing deserves the same call, because there the module keeps only the channels' state and has no OpenAL sources to hold. I place it before the tap is set and follow it with a second check that `framesMixed` is still 0. Since the helper leaves the time at 0.5, what the test does next starts from the same point as before.

One-shots need a case of their own, because the clip's time says nothing about them. The new test plays a 0.25 second blip over the tone and steps 6 frames, which puts both at 0.1 seconds. If one-shots ran on in the background, 30 frames would take the blip to 0.6, well past its end, and the count would drop from 1 to 0. With correct behaviour the count stays 1 while away. After 30 frames back in front, the blip has ended and the tone stands near 0.6.

That test uses the module's default, which mixes the loopback device all along, so the sources really are started before they are held. I set the tap only after the return, so `loudest` measures that sound comes back and cannot be satisfied by what played earlier. The 0.1 threshold suits a tone written at amplitude 0.2, and the tone alone covers the stretch after the blip ends.

I leave one thing unasserted on purpose. Whether the loopback renders silent blocks or no blocks at all while the application is away is probably an internal choice, and the documented promise is only that nothing advances and the sources are held. Pinning a frame count there would tie the test to that choice. I also use `EXPECT_EQ` rather than an assertion that returns early, because leaving the test before `removeModule` could leave the engine holding a pointer to a module that no longer exists.

@@ -9,7 +9,20 @@
 
 using platform::Audio;
 
-class AudioModuleTest : public testing_support::EngineFixture {};
+class AudioModuleTest : public testing_support::EngineFixture {
+protected:
+    // Half a second in the background and back: the channel still stands where it stood.
+    void expectHeldInBackground(const platform::AudioChannel& channel) {
+        const float before = channel.time();
+        const std::size_t oneShots = channel.oneShotCount();
+        engine.sendApplicationPause(true);
+        step(30);
+        EXPECT_EQ(channel.time(), before) << "the clip waits in the background";
+        EXPECT_EQ(channel.oneShotCount(), oneShots) << "and so do the one-shots";
+        engine.sendApplicationPause(false);
+        EXPECT_EQ(channel.time(), before) << "coming back does not catch up";
+    }
+};
 
 TEST_F(AudioModuleTest, WindowModeUsesTheSoundCardOrFallsBackToLoopbackWithOneWarning) {
     auto fallbackWarnings = [] {
@@ -44,6 +57,9 @@
         channel.play();
         step(30);
         EXPECT_NEAR(channel.time(), 0.5f, 1e-4f);
+        expectHeldInBackground(channel);
+        step(30);
+        EXPECT_NEAR(channel.time(), 1.0f, 1e-4f) << "and goes on from there";
         engine.destroyAll();
         engine.removeModule(&module);
     }
@@ -53,6 +69,35 @@
 }  // namespace
 
 namespace {
+
+// A one-shot shorter than the stay in the background is not lost to it: it waits with the clip,
+// and both are heard again once the application is back.
+TEST_F(AudioModuleTest, TheClipAndItsOneShotsWaitInTheBackgroundAndSoundAgainAfterwards) {
+    testing_support::TempFolder files;
+    audio_tests::writeSine(files.file("tone.wav"), 2);
+    audio_tests::writeSine(files.file("blip.wav"), 0.25);
+    platform::AudioModule module(engine, /*headless=*/true);
+    engine.addModule(&module);
+    auto& channel = engine.createObject("speaker").addComponent<platform::AudioChannel>();
+    channel.setClip(Audio::loadFile(files.file("tone.wav")));
+    channel.play();
+    channel.playOneShot(Audio::loadFile(files.file("blip.wav")));
+    step(6);
+    EXPECT_EQ(channel.oneShotCount(), 1u);
+    expectHeldInBackground(channel);
+
+    float loudest = 0;
+    Audio::setMixTap([&](const float* samples, int frames, int) {
+        for (int i = 0; i < frames * 2; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    });
+    step(30);
+    Audio::setMixTap({});
+    EXPECT_GT(loudest, 0.1f) << "heard again";
+    EXPECT_EQ(channel.oneShotCount(), 0u) << "the one-shot ends when its own time has run";
+    EXPECT_NEAR(channel.time(), 0.6f, 1e-4f);
+    engine.destroyAll();
+    engine.removeModule(&module);
+}
 
 // Headless, the loopback device is only worth mixing for someone listening: the channels keep
 // time either way, and a mix tap set mid-run hears the clip from where the channel stands.
@@ -70,6 +115,9 @@
     EXPECT_NEAR(channel.time(), 0.5f, 1e-4f);
     EXPECT_EQ(Audio::output().framesMixed, 0) << "nothing mixed with no one listening";
     EXPECT_EQ(Audio::output().device, "loopback") << "the device is chosen (and made when first used)";
+
+    expectHeldInBackground(channel);
+    EXPECT_EQ(Audio::output().framesMixed, 0) << "nor in the background";
 
     long long heard = 0;
     float loudest = 0;
